The tests for site records check how an expense is read and written, but not the sums of expenses per category, although `categoryTotals` is declared beside those records. A mistake in that sum, such as a changed order, merged names or a lost category, would pass unnoticed.

Please cover the totals: an empty list, a category that comes back later, the order of first occurrence, names that differ only in case or a trailing blank, negative amounts, sums of zero, expenses of different sites and dates, and expenses read from rows with missing or unusable values. The existing checks stay as they are.

The expense tests deal with one `Expense` at a time: its defaults when columns are missing, and its round trip through a `ColumnMap`. The same header also declares `categoryTotals`, which takes a list of expenses and returns a `QList<std::pair<QString, double>>`. Nothing here calls it, so the rule for adding expenses up is only written down in its comment and not checked.

That comment makes three promises. The amounts are summed per category, the category is compared as exact text, and the categories come in the order in which they first occur in the list. Each promise can be broken by a change that looks harmless, and the result would still be a plausible list of categories and numbers.

The order is the most fragile promise. Someone who simplifies the function by collecting the sums in a `QMap` gets the right sums in alphabetical order. With the present tests that passes. With a row that holds "Matériel", "Transport", "Divers" and "Transport" again, the expected result is "Matériel" 5, "Transport" 20.5 and "Divers" 10, while a sorted map puts "Divers" first and the comparison fails.

I choose those names and amounts so that no simple sort produces the expected list by accident. The names are neither in ascending nor in descending alphabetical order, and 5, 20.5 and 10 are neither rising nor falling. A row whose first occurrences happened to be sorted already would prove nothing about the order.

A data table suits most of the cases, because each of them is only a list of categories with amounts and the list of totals expected from it. Both columns can have the same type, so I give `QList<std::pair<QString, double>>` the short name `CategoryAmounts` and use it for the input and the result. The test slot turns each input pair into an `Expense` with a small helper, `expenseOf`. I prefer this to a column of `QList<Expense>`, which would need whole records spelled out in the table although only two fields matter there.

The row with a returning category checks the basic sum. Given 12.5 for "Transport", 100 for "Matériel" and 7.25 for "Transport", the result has to be "Transport" 19.75 followed by "Matériel" 100. If only neighbouring expenses were grouped, "Transport" would appear twice, and if the last occurrence decided the place, "Matériel" would come first. Either mistake fails this row.

Exact text needs its own row, because trimming or ignoring case is a tempting improvement. "Transport", "transport" and "Transport " with a trailing blank must stay three entries with 1, 2 and 4. I use different powers of two, so if two of the names are ever merged, the sum in the failure output shows which ones they were.

Negative amounts are possible because `amount` is a plain `double`, and the sum has no reason to treat them differently. One row takes 15.5 off 40 and expects 24.5. Another lets 30 and -30 cancel out and still expects "Location" in first place with 0, because the contract lists each category that occurs and makes no exception for a sum of zero. The empty list gives an empty result, which is the remaining boundary.

The comparison needs some care with doubles. When `QCOMPARE` receives two `QList` values it compares their elements with `==`, and for a pair that means exact equality of the amounts, not the fuzzy comparison used for two single doubles. Amounts such as 0.1 and 0.2 could therefore fail through rounding alone. I use only amounts that are exact in binary, such as 7.25 and 0.75, so that their sums are exact too, and I state this in the comment at the top so that the next person who adds a row keeps to it.

The table deliberately leaves out the site and the date of an expense, since `expenseOf` gives each one the same site and no date. Those fields get a separate slot, `totalsFollowListOrder`. It puts an expense of 4 March before one of 1 March and mixes sites 3 and 4. The result must follow the list and not the dates, and the two "Transport" amounts of 8 and 0.75 must add up to 8.75 although they belong to different sites. Passing the same three expenses in another order then has to move "Matériel" to the front without changing a sum.

Lenient reading is where the totals meet the rest of this class. A row without a category is read as "Divers", so it has to fall under the same total as a row that stores "Divers" explicitly. In `totalsOfReadExpenses` the stored amounts 4.5 and integer 6 give "Divers" 10.5. A "Transport" row whose amount is the text "12" is read as 0, and its category must still be listed with 0. This shows that an unusable amount changes neither the other totals nor the list of categories.

The slot that checks the read defaults already holds two suitable expenses. `nullCategory` has just been shown to have the category "Divers", and it gives no amount, so its amount is 0. The other one, `expense`, gets the same category by default, and its amount is also read as 0. One check there expects a single entry, "Divers" with 0. It is a short addition that ties the default category directly to the total it ends up in.

The new slots need names different from `categoryTotals`. A member function of that name would hide the function from the `velmor` namespace inside the class, and the calls would no longer resolve to it. `totalsByCategory` avoids this, and its table is called `totalsByCategory_data` because QTest finds the data function by that suffix. I include `QList` and `<utility>` directly, since the code now names `QList`, `std::pair` and `std::as_const` itself.

All expectations come from the declared contract and from the lenient reading rules, so the program should need no change. The implementation of the sum still has to be checked by running the tests. Should one of these cases fail, the function and its comment disagree, and that is worth knowing. I leave the database query that fills `spent` alone, because it is probably summed in SQL and belongs with the tests of the store.

@@ -4,7 +4,8 @@
  * while an id or count of the wrong kind throws ColumnMapError. The round trips write a filled
  * object, compare its columns and read it back as an equal one. The lateness tests share one table
  * and move the clock to the time of each row; the other tests rely on the fixed time set before
- * each run.
+ * each run. The totals of expenses per category are checked too; they are compared exactly, so
+ * their amounts must be exact in binary, like 0.25 and unlike 0.1.
  */
 #include "clock.h"
 #include "format.h"
@@ -13,7 +14,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace velmor;
 
@@ -23,6 +27,19 @@
 // End dates are stored as midnight at the start of the last day, so the whole of that day still
 // has to count as on time.
 const QDateTime kEnd(QDate(2026, 3, 5), QTime(0, 0));
+
+// What categoryTotals() returns. The table of totals also uses it for its input, with one pair for
+// each expense.
+using CategoryAmounts = QList<std::pair<QString, double>>;
+
+Expense expenseOf(const QString &category, double amount)
+{
+    Expense expense;
+    expense.siteId = 3;
+    expense.category = category;
+    expense.amount = amount;
+    return expense;
+}
 
 } // namespace
 
@@ -48,6 +65,10 @@
     void taskDone();
     void expenseReadDefaults();
     void expenseRoundTrip();
+    void totalsByCategory_data();
+    void totalsByCategory();
+    void totalsFollowListOrder();
+    void totalsOfReadExpenses();
     void siteLate_data();
     void siteLate();
     void taskLate_data();
@@ -281,6 +302,10 @@
     const Expense nullCategory = Expense::fromMap(
         {{"site_id", qlonglong(3)}, {"category", QVariant(QMetaType::fromType<QString>())}});
     QCOMPARE(nullCategory.category, QStringLiteral("Divers"));
+
+    // Both expenses fall under the default category and so share one total. Their amounts are read
+    // as 0, and the category is listed all the same.
+    QCOMPARE(categoryTotals({expense, nullCategory}), (CategoryAmounts {{"Divers", 0.0}}));
 }
 
 void TestModelsSite::expenseRoundTrip()
@@ -297,6 +322,76 @@
     QCOMPARE(map.keys(),
              (QStringList {"id", "site_id", "date", "category", "description", "amount", "photo"}));
     QCOMPARE(Expense::fromMap(map), expense);
+}
+
+void TestModelsSite::totalsByCategory_data()
+{
+    QTest::addColumn<CategoryAmounts>("spent");
+    QTest::addColumn<CategoryAmounts>("totals");
+    QTest::newRow("no expenses") << CategoryAmounts() << CategoryAmounts();
+    // The later amount joins the first entry, which keeps its place.
+    QTest::newRow("category that comes back")
+        << CategoryAmounts {{"Transport", 12.5}, {"Matériel", 100.0}, {"Transport", 7.25}}
+        << CategoryAmounts {{"Transport", 19.75}, {"Matériel", 100.0}};
+    // Neither the names nor the sums are sorted here, in either direction, so a sorted result
+    // cannot pass.
+    QTest::newRow("order of first occurrence")
+        << CategoryAmounts {{"Matériel", 5.0},
+                            {"Transport", 20.0},
+                            {"Divers", 10.0},
+                            {"Transport", 0.5}}
+        << CategoryAmounts {{"Matériel", 5.0}, {"Transport", 20.5}, {"Divers", 10.0}};
+    // Case and blanks count: nothing is trimmed or folded together.
+    QTest::newRow("names that nearly match")
+        << CategoryAmounts {{"Transport", 1.0}, {"transport", 2.0}, {"Transport ", 4.0}}
+        << CategoryAmounts {{"Transport", 1.0}, {"transport", 2.0}, {"Transport ", 4.0}};
+    QTest::newRow("negative amount")
+        << CategoryAmounts {{"Carburant", 40.0}, {"Carburant", -15.5}}
+        << CategoryAmounts {{"Carburant", 24.5}};
+    // A category whose amounts cancel out is not dropped.
+    QTest::newRow("sum of zero")
+        << CategoryAmounts {{"Location", 30.0}, {"Divers", 2.0}, {"Location", -30.0}}
+        << CategoryAmounts {{"Location", 0.0}, {"Divers", 2.0}};
+}
+
+void TestModelsSite::totalsByCategory()
+{
+    QFETCH(CategoryAmounts, spent);
+    QFETCH(CategoryAmounts, totals);
+    QList<Expense> expenses;
+    for (const auto &[category, amount] : std::as_const(spent))
+        expenses.append(expenseOf(category, amount));
+    QCOMPARE(categoryTotals(expenses), totals);
+}
+
+void TestModelsSite::totalsFollowListOrder()
+{
+    // Only the category and the amount matter: the dates do not decide the order, and expenses of
+    // different sites are added together.
+    Expense later = expenseOf(QStringLiteral("Transport"), 8.0);
+    later.date = QDateTime(QDate(2026, 3, 4), QTime(10, 0));
+    Expense earlier = expenseOf(QStringLiteral("Matériel"), 3.0);
+    earlier.date = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+    Expense otherSite = expenseOf(QStringLiteral("Transport"), 0.75);
+    otherSite.siteId = 4;
+    otherSite.date = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
+
+    QCOMPARE(categoryTotals({later, earlier, otherSite}),
+             (CategoryAmounts {{"Transport", 8.75}, {"Matériel", 3.0}}));
+    QCOMPARE(categoryTotals({earlier, otherSite, later}),
+             (CategoryAmounts {{"Matériel", 3.0}, {"Transport", 8.75}}));
+}
+
+void TestModelsSite::totalsOfReadExpenses()
+{
+    // The second row has no category and joins the stored "Divers". The amount of the third is
+    // text and counts as 0, but its category is still listed.
+    const QList<Expense> expenses {
+        Expense::fromMap({{"site_id", qlonglong(3)}, {"category", "Divers"}, {"amount", 4.5}}),
+        Expense::fromMap({{"site_id", qlonglong(3)}, {"amount", qlonglong(6)}}),
+        Expense::fromMap({{"site_id", qlonglong(3)}, {"category", "Transport"}, {"amount", "12"}})};
+    QCOMPARE(categoryTotals(expenses),
+             (CategoryAmounts {{"Divers", 10.5}, {"Transport", 0.0}}));
 }
 
 // Rows for both siteLate and taskLate. Something is late once more than a full day has passed
